The hook tests record nothing when the application is paused or resumed, so a lost, repeated or misplaced notification would go unnoticed. Cover both: a running component should hear of the change in the next frame, before its Update, and hear of a pause only once.

`Recorder` overrides hooks such as `FixedUpdate`, `OnDisable` and `OnDestroy` so that each one leaves a line in the journal. It has no override for `OnApplicationPause` or `OnApplicationResume`, which `Component` also declares as virtual hooks with empty bodies. A pause therefore reaches a recorder without a trace, and no expectation written against the journal can tell whether it was delivered.

The natural solution is to let `Recorder` note these two hooks in the same way as the others. A separate component just for pausing would lose the main benefit of the journal, which is showing the order relative to `Update`. The existing expectations should not be affected, because the new lines appear only after `World::SetApplicationPaused` changes the state, and the other tests have no reason to call it.

`World` promises that started components hear of a change after the next frame's input events. The test therefore runs one frame first, so that the component has started, and clears the journal. It then checks that `SetApplicationPaused(true)` writes nothing by itself. The following frames last zero seconds, which keeps `FixedUpdate` out, so the notification must be the first line. For a pause followed by one such frame, the present recorder can never produce `r.OnApplicationPause`; with the override, that is the first line. A second frame in the paused state must not contain it again.

After `SetApplicationPaused(false)`, the next zero-length frame should give exactly `r.OnApplicationResume`, `r.Update`, `r.LateUpdate`. I compare the whole list there, but only the first line in the paused frame. The engine's description does not say outright whether `Update` continues during a pause, and this test should not settle that question. Ending with a delivered resume also means that the test does not depend on `World::Reset` to clear the pause state for the tests after it.

@@ -37,6 +37,8 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause() override { Note("OnApplicationPause"); }
+    void OnApplicationResume() override { Note("OnApplicationResume"); }
 
 public:
     void Note(const std::string& hook) { Journal().push_back(tag + "." + hook); }
@@ -149,6 +151,24 @@
     EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
     recorder.SetEnabled(true);
     EXPECT_EQ(Take(), (Lines{"r.OnEnable"}));
+}
+
+TEST_F(Hooks, AnApplicationPauseIsToldOnceAndBeforeTheNextUpdate) {
+    engine::GameObject::Create("a").AddComponent<Recorder>();
+    StepFrames(1);
+    Take();
+    engine::World::SetApplicationPaused(true);
+    EXPECT_TRUE(Take().empty());
+    // Frames of zero seconds keep FixedUpdate out, so the notification has to be the first line.
+    StepFrames(1, 0.0);
+    EXPECT_EQ(Take().front(), "r.OnApplicationPause");
+    StepFrames(1, 0.0);
+    const auto lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "r.OnApplicationPause"), 0);
+    engine::World::SetApplicationPaused(false);
+    EXPECT_TRUE(Take().empty());
+    StepFrames(1, 0.0);
+    EXPECT_EQ(Take(), (Lines{"r.OnApplicationResume", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Hooks, DestroyRunsDisableThenDestroyAtTheEndOfTheFrame) {
